When the fidelity tables differ, the failure text can mislead. A line that one side has more often than the other is reported as "same lines, other order", and when very many expected lines are missing, the lines actually got vanish from the listing without a word. The report should count repeated lines, show up to 40 lines for each side independently, and say how many more were left out. An expected table without a usable line should fail with a message naming the file. Cases should pin the report down, because it is what a maintainer reads first.

The comparison itself is sound: EXPECT_EQ compares the two vectors, so any deviation fails the test. The weakness is in differences, which produces the text that explains the failure. It builds one multiset per side, then lists each expected line for which a.count(line) is zero and each actual line for which e.count(line) is zero. If nothing was listed and the vectors still differ, it concludes that only the order is different.

That conclusion is wrong when a line is repeated. Suppose expected is a, b, b and actual is a, b. Both lines are present in both multisets, so neither loop writes anything, and the report is "same lines, other order" although one b is missing. The code uses a multiset, which holds the multiplicities, but it only asks whether the count is zero. After the change the same input gives "  missing: b", and swapping the two sides gives "  got:     b".

This input is not far-fetched for a fidelity test. A snapshot has one line per cell, made of the table, the column, the ID and the stored bytes. If a road wrote the same row twice into a table that accepts it, each cell line of that row would appear twice. A maintainer who is told that the order is wrong would probably look at the sorting of the snapshot instead of at a duplicated row.

The second defect is in the shared counter. The variable shown is incremented for each missing line, including those past the limit of 40, and the second loop then continues with the same variable against a limit of 80. With 100 missing lines and one unexpected line, shown is 100 when the second loop starts, so the unexpected line is not printed. Nothing in the text says that 60 missing lines were left out either. Under the new lines, that input prints 40 missing lines, then "  missing: (60 more)", and then the unexpected line.

I split the work into two small helpers because the two defects are independent. The first, unmatched, puts one side in a multiset and walks the other side, erasing one equal entry for each match. What finds no partner is the surplus, in its original order and with its multiplicity. I considered comparing e.count(line) with a.count(line) inside the present loops, but that would print a repeated line once per occurrence even when only one occurrence is surplus. Erasing by iterator matters here, because erasing by value would remove all equal entries at once.

The second helper, listed, prints the lines behind a label and stops at max_shown, which is 40. Giving each side its own limit keeps the overall ceiling of 80 difference lines, plus at most two lines that state the remainder. There is one visible consequence: when nothing is missing, the present code prints up to 80 unexpected lines, and the new code prints 40 and the number of the others. I accept that, because the omission is now stated, and a side that fails in bulk is rarely understood from its fiftieth line.

The order message keeps its wording and its condition, but the condition now means what it says. If both calls of unmatched return nothing, the two sides hold the same lines equally often, so a remaining inequality can only come from the order. Equal vectors still produce an empty text.

A different invalid input reaches expect_expected_table. As far as the file helper is documented, read_file returns an empty string for a file that cannot be read, so a missing expected.tsv ends up as an empty table. ASSERT_FALSE(expected.empty()) does stop the test, but it only reports that a boolean was true. Adding the path and the possible causes to that assertion saves the reader a search. The condition stays as strict as it is now.

The report needs cases of its own, since the two road tests only evaluate it when they fail. The function is a pure one over two vectors, so plain TEST cases in a separate suite are enough, and they need neither a store nor a database connection. They use one-letter lines where the content does not matter, which keeps the expected text readable in full.

The cases should pin a surplus on either side, and a surplus on both sides at once, where a, a, b against a, b, b must give one missing a and one got b. They should also pin the hidden-side example with 100 missing lines. For the limit, exactly 40 repeated lines must not mention a remainder, while 41 must end in "(1 more)". The order message and the empty text for equal inputs belong there as well, so that the new counting cannot break them silently.

In the case with 100 lines I check for at least 42 lines and then look at positions 39, 40 and 41, because whether lines_of returns a last empty element after the final line feed still has to be checked. The comment on differences has to mention lines that one side has more often, and the comment at the top should say that the report is tested too. Apart from that, the only addition is the cstddef header for std::size_t.

@@ -1,10 +1,12 @@
 // Value fidelity through both roads: the fidelity store converted into a dump file that
 // the stock client loads, and straight into a live database. Every column type and every
 // cell (HEX of the stored bytes) must equal the expected table, on both roads, with no
-// error from tollspar and no warning from the server.
+// error from tollspar and no warning from the server. The report of a table that differs
+// has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,15 +27,35 @@
     return out;
 }
 
-// Lines only one side has, both ways, for a readable failure.
+// The most lines a failure shows of each side.
+constexpr std::size_t max_shown = 40;
+
+// The lines of `from` that are left when each line of `other` cancels one equal line.
+std::vector<std::string> unmatched(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& line : from) {
+        const auto match = rest.find(line);
+        if (match == rest.end())
+            out.push_back(line);
+        else
+            rest.erase(match);
+    }
+    return out;
+}
+
+// The first max_shown lines, each after `label`, then how many more there are.
+std::string listed(const std::string& label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < max_shown; ++i) text += label + lines[i] + "\n";
+    if (lines.size() > max_shown) text += label + "(" + std::to_string(lines.size() - max_shown) + " more)\n";
+    return text;
+}
+
+// Lines only one side has, or has more often, both ways, for a readable failure.
 std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    std::multiset<std::string> e(expected.begin(), expected.end()), a(actual.begin(), actual.end());
-    std::string text;
-    int shown = 0;
-    for (const auto& line : expected)
-        if (!a.count(line) && shown++ < 40) text += "  missing: " + line + "\n";
-    for (const auto& line : actual)
-        if (!e.count(line) && shown++ < 80) text += "  got:     " + line + "\n";
+    std::string text = listed("  missing: ", unmatched(expected, actual));
+    text += listed("  got:     ", unmatched(actual, expected));
     if (text.empty() && expected != actual) text = "  same lines, other order\n";
     return text;
 }
@@ -59,7 +81,7 @@
 
     void expect_expected_table() {
         const auto expected = expected_table();
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << fixture_dir << "expected.tsv is missing, unreadable or only comments";
         const auto actual = conn_->snapshot(db_);
         EXPECT_EQ(actual, expected) << differences(expected, actual);
     }
@@ -97,5 +119,32 @@
     expect_expected_table();
 }
 
+TEST(FidelityDifferences, RepeatedLinesAreCounted) {
+    EXPECT_EQ(differences({"a", "b", "b"}, {"a", "b"}), "  missing: b\n");
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b", "b"}), "  got:     b\n");
+    EXPECT_EQ(differences({"a", "a", "b"}, {"a", "b", "b"}), "  missing: a\n  got:     b\n");
+}
+
+TEST(FidelityDifferences, ManyMissingLinesDoNotHideTheOtherSide) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("cell " + std::to_string(i));
+    const auto shown = lines_of(differences(expected, {"other"}));
+    ASSERT_GE(shown.size(), 42u);
+    EXPECT_EQ(shown[39], "  missing: cell 39");
+    EXPECT_EQ(shown[40], "  missing: (60 more)");
+    EXPECT_EQ(shown[41], "  got:     other");
+}
+
+TEST(FidelityDifferences, OnlyLinesPastTheLimitAreLeftOut) {
+    const std::vector<std::string> full(max_shown, "x"), over(max_shown + 1, "x");
+    EXPECT_EQ(differences(full, {}).find("more)"), std::string::npos);
+    EXPECT_NE(differences(over, {}).find("  missing: (1 more)\n"), std::string::npos);
+}
+
+TEST(FidelityDifferences, OrderAloneIsNamedAndEqualTablesGiveNothing) {
+    EXPECT_EQ(differences({"a", "b"}, {"b", "a"}), "  same lines, other order\n");
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+}
+
 }  // namespace
 }  // namespace rel_test
